When a record walk reads straight from the file, its first read always asks for a full read-ahead run, limited only by the end of the file. A caller that wants just the first record, or a table that fills a page or two, pays for many pages it never uses. The same happens when the next record page lies far beyond the pages already read. Please make read-ahead start small, grow while the walk keeps moving through nearby pages, and become small again after a long jump. Long walks should still reach full-size reads, and the records returned must not change.

ReadAhead serves a page from chunk_ when it can and otherwise refills the chunk. The length of that refill depends on two things: how many pages are left in the file, and kReadAheadPages, which is 64. How far the walk has got plays no part. The first refill of a walk is therefore as long as the hundredth, although at the first one nothing yet suggests that the caller will go on.

Take a file of 5000 pages with 4096-byte pages and a table whose first record page is page 10. Today the clamp gives 64 pages, so 262144 bytes are read to deliver one record. If the table has only that page, the other 63 are wasted. With a short first run of 4 pages, the same call reads 16384 bytes.

The second wasteful case is a table whose pages are scattered. Suppose the chunk holds pages 10 to 13 and the next record page is 500. The present code reads 64 pages from page 500, although the jump suggests that this table's pages do not lie together. I want that read to be 4 pages again, and to grow only if the following pages turn out to be close.

The state for this decision already exists. chunkFirst_ and chunkCount_ describe the previous read, and First sets them to -1 and 0. A count of zero therefore means that the walk has read nothing yet. Otherwise the distance from the end of the chunk to the requested page tells me whether the walk is continuing or jumping. No extra member is needed, and a file-local function can work out the length from these values, the page number and the total page count.

The rule for growing needs some care. Requiring the next page to follow the chunk exactly would be too strict, because record pages can have pages of other kinds between them. Comparing the gap with the previous run would also hurt: with record pages 10 apart, a 4-page run leaves a gap of 6 pages, so the run would never grow. I compare the gap with the full run instead. If fewer than 64 pages are skipped, a full run starting at the end of the chunk would have reached the page, so the length doubles, up to 64. A gap of 64 or more starts over at 4, and so does a step backward.

Long walks pay a small price in extra reads. For 300 adjacent record pages starting at page 10, with plenty of file behind them, the present code makes 5 reads. The new lengths are 4, 8, 16 and 32, which cover 60 pages, and then 64 each time, so the walk needs 8 reads. After those first four reads every run is full length again, so the overhead does not increase with the size of the table. I prefer this to simply lowering kReadAheadPages, which would make every long scan issue more reads.

The limits at the end of the file stay as they are. The run is still clamped to the pages left and is at least one page, even at or past the end. After a run cut short by the end of the file, the doubled count could be below 4, so I clamp it to between 4 and 64 before applying the file limit. The gap is computed in 64 bits, so adding the chunk's first page and its count cannot overflow there.

I considered sizing chunk_ to the run as well, which would save memory for tiny tables. I decide against it. A growing vector may reallocate, and pageData_ and record_ point into the old storage in direct mode. If a refill succeeded and the page were then rejected with an exception, those pointers would be left dangling. Keeping the buffer at 64 pages from the first refill means its address does not move when the run grows, so the saving is in what is read from the file and not in memory.

Results should not depend on run length. ReadAhead still returns a pointer to the header of the requested page, and bytes the file cannot supply are still zeroed. The only difference a caller could notice is the number and size of file reads. The header describes kReadAheadPages as the run length, and it remains the length that a long walk settles on.

A test should use a file store that records read sizes. It should check that First on a large file reads 4 pages, that adjacent pages then give 8, 16, 32 and 64, and that a gap of 63 skipped pages still grows the run while a gap of 64 resets it. It should also call First again halfway through a walk and expect a 4-page read. Finally, it should compare the record IDs and bytes of a direct walk with those from a walk through the page manager, on a table with gaps between its pages.

@@ -6,7 +6,9 @@
  * TEdbRecordCursor walks records in physical page order and needs First before Next. It reads
  * pages straight from the file in read-ahead chunks when the page manager is a plain unencrypted,
  * single-user disk manager with no changed pages in the session, and otherwise goes through the
- * page manager.
+ * page manager. The read-ahead starts with a short run of pages, doubles while the walk moves
+ * through nearby pages and becomes short again after a long jump, so that reading one record or a
+ * small table does not cost a full run.
  */
 #include "EdbCursor.h"
 
@@ -218,6 +220,31 @@
 
 // ---- physical-order cursor ---------------------------------------------------------------
 
+namespace {
+
+// Length of the first read-ahead run of a walk, and of the first run after a long jump.
+constexpr int32_t kShortRunPages = 4;
+
+// Number of pages to read from `pageNo` on, given the chunk read before it (chunkCount 0: none).
+// Example: after a chunk of pages 10..13, page 14 gives a run of 8 and page 500 a run of 4.
+int32_t ReadRunLength(int32_t pageNo, int32_t chunkFirst, int32_t chunkCount, int64_t totalPages) {
+  constexpr int32_t fullRun = TEdbRecordCursor::kReadAheadPages;
+  int32_t run = kShortRunPages;
+  if (chunkCount > 0) {
+    // Pages between the end of the chunk and the page wanted now. Other kinds of pages may lie
+    // between record pages, so the walk counts as continuing while a full run from the end of
+    // the chunk would have reached the page.
+    const int64_t skipped = int64_t(pageNo) - (int64_t(chunkFirst) + chunkCount);
+    if (skipped >= 0 && skipped < fullRun)
+      run = std::clamp(chunkCount * 2, kShortRunPages, fullRun);
+  }
+  // The run is limited by the pages left in the file. At least one page is read, even at or past
+  // the end.
+  return int32_t(std::clamp<int64_t>(totalPages - pageNo, 1, run));
+}
+
+}  // namespace
+
 TEdbRecordCursor::TEdbRecordCursor(TEdbPageManager& pm, const TEdbTableData& table, int32_t session)
     : pm_(pm),
       table_(table),
@@ -230,17 +257,18 @@
   // the next refill replaces the chunk.
   if (pageNo >= chunkFirst_ && pageNo < chunkFirst_ + chunkCount_)
     return chunk_.data() + size_t(pageNo - chunkFirst_) * pageSize;
-  const int64_t total = direct_->Header().TotalPageCount;
-  // The read is up to kReadAheadPages pages, limited by the pages left in the file. At least one
-  // page is read, even at or past the end.
-  const int32_t count = int32_t(std::clamp<int64_t>(total - pageNo, 1, kReadAheadPages));
-  // The buffer always holds a full chunk, whatever count is read this time.
+  // The previous chunk still describes where the walk was, which decides how far to read now.
+  const int32_t count =
+      ReadRunLength(pageNo, chunkFirst_, chunkCount_, direct_->Header().TotalPageCount);
+  // The buffer always has room for a full run, whatever count is read this time. Its address
+  // therefore does not move when the runs grow while pageData_ and record_ point into it.
   chunk_.resize(size_t(kReadAheadPages) * pageSize);
   const size_t want = size_t(count) * pageSize;
   size_t done = direct_->File().ReadBuffer(chunk_.data(), direct_->PageFileOffset(pageNo), want,
                                            errc::kReadPage);
   // Pages past the end of the file read as nothing: a zero header, like a failed page read.
   if (done < want) std::memset(chunk_.data() + done, 0, want - done);
+  // Position and length of this chunk also determine the length of the next run.
   chunkFirst_ = pageNo;
   chunkCount_ = count;
   return chunk_.data();
@@ -293,6 +321,7 @@
   record_ = nullptr;
   eof_ = true;
   chunkFirst_ = -1;
+  // With no previous chunk the first read of the walk is a short run.
   chunkCount_ = 0;
   direct_ = dynamic_cast<TEdbDiskPageManager*>(&pm_);
   // Direct file reads are used only when the page manager is a disk manager that is not encrypted,
